The credential tests do not cover a Google client registration whose id is stored but whose secret is missing. Pin down that such a registration counts as no client, and that an OAuth login with it is refused before contacting the token endpoint.

The keychain tests end with the complete case, where `load_google_client` returns `OAuthClient{"id.apps", "s"}`. The first refusal in the OAuth resolve test stores the refresh token `1//r` and no client entry. Neither shows what happens when the id is present and the secret is absent. That state is realistic, because the two halves are separate store entries. The header says that the client exists only when both entries exist, and that the secret is read only once the id is found.

I want the gap closed at both levels. A keychain test alone would show that the loader returns `std::nullopt`, but not that a login turns this into the right message. A resolve case alone would not show which entries were read. In the keychain test I therefore also compare the log, which should hold the read of `google-id` followed by the read of `google-secret`. This rules out a loader that gives up without asking for the secret. It gets its own test and a fresh store, so the log holds just those two reads.

For the resolve case I store `google-id` as `id` and the refresh token as `1//r`, with no secret. Having the refresh token in place matters, because its absence is a refusal of its own and would blur the cause. The expected result is `Google OAuth クライアントが未設定です`, the same text as with no client entry. If a loader let an empty secret through, the login would probably reach the endpoint, which has no scripted reply, and fail with a different message.

The new case shares the existing endpoint, so the check on its request list should cover this refusal too; I still have to make sure that check stays after the new case. The comment above the endpoint speaks of "both refusals", which is no longer right with three of them, so its wording has to change. No product code needs to change, since the expected behaviour follows from the header's contract.

@@ -85,6 +85,15 @@
   EXPECT_EQ(store->log(), (std::vector<std::string>{"read brindlex-oauth-client/google-id"}));
   store->put("brindlex-oauth-client", "google-id", "id.apps");
   EXPECT_EQ(load_google_client(), (OAuthClient{"id.apps", "s"}));
+}
+
+TEST(Keychain, GoogleClientWithoutItsSecretDoesNotExist) {
+  ScopedSecretStore store;
+  store->put("brindlex-oauth-client", "google-id", "id.apps");
+  EXPECT_EQ(load_google_client(), std::nullopt);
+  // With the id present the secret is asked for as well, so the log holds both reads in order.
+  EXPECT_EQ(store->log(), (std::vector<std::string>{"read brindlex-oauth-client/google-id",
+                                                    "read brindlex-oauth-client/google-secret"}));
 }
 
 TEST(Resolve, PasswordAccounts) {
@@ -125,12 +134,20 @@
 }
 
 TEST(Resolve, OAuthAccountsNeedAClientAndARefreshToken) {
-  // The endpoint has no replies to give. It is there so that its request list can prove that both
+  // The endpoint has no replies to give. It is there so that its request list can prove that the
   // refusals come before anything is sent.
   HttpsFake endpoint({});
   endpoint.trust();
   {
     ScopedSecretStore store;
+    store->put("brindlex-oauth-refresh", "acct-1", "1//r");
+    auto r = resolve_credentials(account("oauth"), endpoint.url());
+    EXPECT_EQ(r, fail("Google OAuth クライアントが未設定です"));
+  }
+  {
+    // A client id without its secret is refused in the same way as no client at all.
+    ScopedSecretStore store;
+    store->put("brindlex-oauth-client", "google-id", "id");
     store->put("brindlex-oauth-refresh", "acct-1", "1//r");
     auto r = resolve_credentials(account("oauth"), endpoint.url());
     EXPECT_EQ(r, fail("Google OAuth クライアントが未設定です"));
